The drum role names are spelled out as string literals wherever a sample is classified and wherever its length limit is picked, while a separate table gives each role its index. Only a comment keeps these in step. A misspelt role would still compile, and it would leave a sample with no index or with the wrong cap. The word rules are also buried in two long if-chains, so their priority is hard to read and extend. Please make classification and the length limits draw on one definition of the roles, and lay out the word rules so that their order is plain. Results must stay exactly as they are.

The comment above roleTexts already admits the weakness. It says that the texts must stay equal to those classifyDrumRole returns, or a classified sample would have no index. Nothing enforces that. hiHatRole and otherDrumRole each return bare literals such as "hat_open" or "cowbell", classifyDrumRole returns "hat_ride" itself, and roleDurationCap compares against "808", "hat_open", "hat_closed", "hat_tick" and "hat_roll" once more.

A slip in any of these places compiles without complaint. If a branch returned "hat-open", the text would match no entry of roleTexts, so the sample would have no index. roleDurationCap would not recognise it either and would fall through to 2.8 instead of 1.4. The library code that calls classifyDrumRole passes the result on to both drumRoleIndex and roleDurationCap, so one wrong literal would do harm twice.

The second awkwardness is the shape of the two helpers. Both are chains of if statements in which position decides the outcome, and between them they mix four ways of testing a word: the either lambda, f.contains, n.contains and containsAny. To learn which words count for the folder and which for the file name, I have to read each condition closely. The kick line, for example, accepts "kik" in the file name but not in the folder.

For the roles I introduce an enum class, DrumRole, whose enumerators follow the order of roleTexts, with none at the end for a sample without a role. The classification helpers return DrumRole, and one small function, roleText, turns it into the public text by indexing roleTexts. A misspelt enumerator then fails to compile, and each role other than none gets its text from the very table that defines the indices. The agreement that the comment asks for holds by construction.

The enum and the text table are still two lists paired by position, so I want them side by side with a comment that says so. A static_assert that none equals numDrumRoles catches a role added to the enum without raising the count, or the other way round. It cannot catch two entries swapped in only one of the lists. That risk is confined to two adjacent lists, which is much better than literals spread over several functions.

I considered named string constants for the role texts instead. They would stop typing errors too, but nothing would tie a constant to membership in roleTexts, so a new constant could be returned without having an index. Changing classifyDrumRole to return an enum publicly is not an option either, because callers and tests work with the text. The enum therefore stays inside the anonymous namespace, and the public signatures keep juce::String.

For the word rules I use rows of a role, its folder words and its file name words, in one table for hi-hats and one for the other drums. firstMatchingRole walks a table from the top and returns the role of the first row in which a folder word is found in f or a name word in n. The priority is then simply the order of the rows, and the difference between folder and file name is visible in the columns. The helper takes the role to use when no row matches, because the two tables differ there: a hat without a known word is hat_closed, while any other name without one has no role.

Most of the if statements translate directly into a row, but the clap test does not. Today, when either name contains "clap", the file name is checked for "snare", and a hit gives a snare. I express this with two snare rows around the clap row: first "snare" in the file name, then "clap" in either, then "snare" in the folder. If the file name contains "snare", the present chain ends in a snare at this point whether or not "clap" occurs, so the early row agrees. If it does not, "clap" in either name wins before the folder's "snare", which is also what happens now.

The folder meant for both claps and snares stays as an explicit test ahead of the table. It needs two words in the same folder name at once, which a row cannot say, and stretching the row type for a single case would make every other row harder to read. It also has to stay in front of the 808 row. A file "808 clap" in "claps & snares" is a clap today because that test comes first, and it must remain one.

Take "808 kick" in a folder named "kicks". The present otherDrumRole gets past the test for a shared folder, finds "808" in the file name and returns "808" before it looks at the kick words. In the new table the bass808 row stands above the kick row, so firstMatchingRole returns DrumRole::bass808, and roleText gives "808" again. roleDurationCap then yields 6.0 for that text, as it does today.

For the clap rule, take "snare 3" in "claps". Now the test for "clap" succeeds through the folder, and the inner check on the file name returns "snare". With the rows, the 808, kick and rim rows do not match, and the row for "snare" in the file name does, so the answer is "snare" too. With "clap 1" in "snares", that row misses and the clap row matches, giving "clap" both ways. For hats, "hho roll" reaches the open row before the roll row and stays hat_open.

roleDurationCap takes arbitrary text, so it has to keep coping with names that are no role. I look the text up with drumRoleIndex and map -1 to DrumRole::none before comparing, so that no cast of a negative index is relied on. An unknown role, or an empty one, then matches none of the comparisons and falls through to 2.8 as before. I keep plain comparisons rather than a switch, because only five of the roles have a cap of their own and a switch would add more lines than it explains.

In classifyDrumRole itself only the ways out that name a role change: the ride answer goes through roleText, and the last line picks the hi-hat table or otherDrumRole and converts the result. The condition that decides hiHat is untouched, so a file named as a snare in a hat folder still goes to otherDrumRole. The comment at the top of the file speaks of the order of the tests deciding between words, so it has to mention the table rows as well.

A test should pin the priorities rather than the single words: "808 kick", "snare 3" in "claps", "clap 1" in "snares", "808 clap" in "claps & snares", "hho roll", and a name with no known word both in a hat folder and in an unrelated one. It is also worth checking that drumRoleIndex finds every non-empty result among those cases, and that the caps for "808", "hat_open", "hat_roll", "hat_ride" and an unknown text are 6.0, 1.4, 0.55, 2.8 and 2.8. All of these hold with the present code too, so they guard the rewrite from both sides.

@@ -3,8 +3,8 @@
  * its role, the genres it suits, whether it is left out and how long it may be. The folder search
  * runs through a chain of helpers that append to one array, so the order of the calls is the
  * search order and the first mention of a folder keeps its place. Classification is substring
- * matching on lower-cased names, where the order of the tests decides between words that occur
- * together. Nothing is kept between calls; the tables are constant.
+ * matching on lower-cased names, where the order of the table rows and tests decides between words
+ * that occur together. Nothing is kept between calls; the tables are constant.
  */
 #include "sound/DrumKitScan.h"
 
@@ -38,9 +38,16 @@
     return count;
 }
 
+// The roles in the order of roleTexts below; none stands for a sample without a role.
+enum class DrumRole
+{
+    kick, snare, clap, rim, hatClosed, hatOpen, hatTick, hatRoll, hatRide, perc,
+    cowbell, shaker, clave, conga, bass808, none
+};
+static_assert((int) DrumRole::none == numDrumRoles, "DrumRole needs numDrumRoles roles before none");
+
 // drumRoleIndex returns positions in this table and KitAssignment::roles is indexed by them, so
-// the order matters to both. The texts must also stay equal to those classifyDrumRole returns, or
-// a classified sample would have no index.
+// the order matters to both. It must also stay that of DrumRole, which picks its text from here.
 constexpr const char* roleTexts[numDrumRoles] = { "kick",     "snare",    "clap",  "rim",    "hat_closed",
                                                   "hat_open", "hat_tick", "hat_roll", "hat_ride", "perc",
                                                   "cowbell",  "shaker",   "clave", "conga",  "808" };
@@ -100,57 +107,65 @@
     }
 }
 
-// n is the file name and f its folder, both in lower case. Earlier tests win: "hho roll" is
-// hat_open because the open words come before "roll", and a name without a known word is taken as
-// hat_closed.
-juce::String hiHatRole(const juce::String& n, const juce::String& f)
-{
-    if (containsAny(n, { "pedal", "foot" }))
-        return "hat_tick";
-    if (containsAny(n, { "closed", "close", "chh", "hhc" }))
-        return "hat_closed";
-    if (containsAny(n, { "open", "ohat", "hho" }) || f.contains("open hat"))
-        return "hat_open";
-    if (n.contains("tick"))
-        return "hat_tick";
-    if (n.contains("roll"))
-        return "hat_roll";
-    return "hat_closed";
-}
-
-juce::String otherDrumRole(const juce::String& n, const juce::String& f)
-{
-    const auto either = [&](const char* word) { return f.contains(word) || n.contains(word); };
+juce::String roleText(DrumRole role)
+{
+    return role == DrumRole::none ? juce::String() : juce::String(roleTexts[(int) role]);
+}
+
+// Applies when the folder name or the file name contains one of the words listed for it.
+struct RoleWordRow
+{
+    DrumRole role;
+    std::initializer_list<const char*> folderWords;
+    std::initializer_list<const char*> nameWords;
+};
+
+// The first matching row wins in both tables: "hho roll" is hat_open because the open words come
+// before "roll".
+const RoleWordRow hiHatRows[] = {
+    { DrumRole::hatTick, {}, { "pedal", "foot" } },
+    { DrumRole::hatClosed, {}, { "closed", "close", "chh", "hhc" } },
+    { DrumRole::hatOpen, { "open hat" }, { "open", "ohat", "hho" } },
+    { DrumRole::hatTick, {}, { "tick" } },
+    { DrumRole::hatRoll, {}, { "roll" } },
+};
+
+const RoleWordRow otherDrumRows[] = {
+    // Before the kick, so that "808 kick" becomes an 808.
+    { DrumRole::bass808, { "808" }, { "808" } },
+    { DrumRole::kick, { "kick" }, { "kick", "kik" } },
+    { DrumRole::rim, { "rim" }, { "rim" } },
+    // Snares stand on both sides of the claps: "snare 3" in a "claps" folder follows its own name,
+    // and so does "clap 1" in a "snares" folder.
+    { DrumRole::snare, {}, { "snare" } },
+    { DrumRole::clap, { "clap" }, { "clap" } },
+    { DrumRole::snare, { "snare" }, {} },
+    // The space in " tom" keeps file names such as "custom" from matching.
+    { DrumRole::perc, { "tom" }, { " tom", "timbale" } },
+    { DrumRole::cowbell, { "cowbell" }, { "cowbell" } },
+    { DrumRole::shaker, { "shaker" }, { "shaker", "tamb" } },
+    { DrumRole::clave, { "clave" }, { "clave" } },
+    { DrumRole::conga, { "conga" }, { "conga", "bongo" } },
+    { DrumRole::perc, { "perc", "hits" }, { "perc", "snap" } },
+};
+
+// n is the file name and f its folder, both in lower case.
+template <typename Rows>
+DrumRole firstMatchingRole(const Rows& rows, const juce::String& n, const juce::String& f, DrumRole fallback)
+{
+    for (const auto& row : rows)
+        if (containsAny(f, row.folderWords) || containsAny(n, row.nameWords))
+            return row.role;
+    return fallback;
+}
+
+DrumRole otherDrumRole(const juce::String& n, const juce::String& f)
+{
     // In a folder for both, the file name decides: "clap 01" in "claps & snares" is a clap, and a
     // name without "clap" counts as a snare.
     if (f.contains("snare") && f.contains("clap"))
-        return n.contains("clap") ? "clap" : "snare";
-    // Tested before the kick, so that "808 kick" becomes an 808.
-    if (either("808"))
-        return "808";
-    if (f.contains("kick") || containsAny(n, { "kick", "kik" }))
-        return "kick";
-    if (either("rim"))
-        return "rim";
-    // A file named "snare 3" in a "claps" folder follows its own name.
-    if (either("clap"))
-        return n.contains("snare") ? "snare" : "clap";
-    if (either("snare"))
-        return "snare";
-    // The space in " tom" keeps file names such as "custom" from matching.
-    if (f.contains("tom") || containsAny(n, { " tom", "timbale" }))
-        return "perc";
-    if (either("cowbell"))
-        return "cowbell";
-    if (either("shaker") || n.contains("tamb"))
-        return "shaker";
-    if (either("clave"))
-        return "clave";
-    if (either("conga") || n.contains("bongo"))
-        return "conga";
-    if (either("perc") || n.contains("snap") || f.contains("hits"))
-        return "perc";
-    return {};
+        return n.contains("clap") ? DrumRole::clap : DrumRole::snare;
+    return firstMatchingRole(otherDrumRows, n, f, DrumRole::none);
 }
 
 // A path that contains one of the keywords gets all the genres of the row.
@@ -245,7 +260,7 @@
     // "ride" in the file name settles it even beside "hat"; "ride" in the folder name counts only
     // when "hat" appears nowhere in the path.
     if (n.contains("ride") || (f.contains("ride") && !a.contains("hat")))
-        return "hat_ride";
+        return roleText(DrumRole::hatRide);
     if (a.contains("cymbal") && !a.contains("hat") && !a.contains("ride"))
         return {};
 
@@ -253,7 +268,8 @@
     // otherDrumRole and comes back as a snare.
     const bool hiHat = (containsAny(f, { "hat", "hh" }) || containsAny(n, { "hat", "hhc", "hho", "hi-hat", "hihat", "pedal" }))
                     && !containsAny(n, { "snare", "clap" });
-    return hiHat ? hiHatRole(n, f) : otherDrumRole(n, f);
+    // A hat without a known word is taken as hat_closed.
+    return roleText(hiHat ? firstMatchingRole(hiHatRows, n, f, DrumRole::hatClosed) : otherDrumRole(n, f));
 }
 
 bool isSkippedSamplePath(const juce::String& path)
@@ -295,11 +311,13 @@
 
 double roleDurationCap(const juce::String& role) noexcept
 {
-    if (role == "808")
+    const int index = drumRoleIndex(role);
+    const auto known = index < 0 ? DrumRole::none : (DrumRole) index;
+    if (known == DrumRole::bass808)
         return 6.0;
-    if (role == "hat_open")
+    if (known == DrumRole::hatOpen)
         return 1.4;
-    if (role == "hat_closed" || role == "hat_tick" || role == "hat_roll")
+    if (known == DrumRole::hatClosed || known == DrumRole::hatTick || known == DrumRole::hatRoll)
         return 0.55;
     // Also the cap of hat_ride, which rings longer than the other hats, and of unknown roles.
     return 2.8;
